On a keyboard set up with several XKB groups, such as US and German, switching to the second group does not change the layout that the injector reads. It still gets the first group's characters, so a looked-up character can end up on a key that now types something else. The layout should follow the active group, and its id should differ for groups after the first.

`current_keyboard` fetches the XKB map and takes every key's symbol from `XkbKeySymEntry(xkb, code, 0, 0)`, which is level 0 of group 0. XKB keeps several layouts side by side as groups in one map, and a user's switch between them changes the keyboard state, not the map. Nothing in this function asks for that state. The result is therefore right only while the first group is active, although the server interprets a fake key press with the group that is in force at that moment.

Take a keyboard configured as US plus German, with symbols name `pc+us+de:2+inet(evdev)` and the second group active. For the key that is Z on a US keyboard, the present lines read group 0 and record `z`, while pressing that key types `y`. With `XkbGetState` reporting group 1, the new lines read group 1 and record `y`. `z` is then found on the key that really types it. If the state request fails, `active_group` is 0, which gives the result of today.

Reading the right group is not enough on its own. The symbols name describes the whole map, so it is identical for both groups, and `layout_keycode_for_char` caches one character map per input-source id. With an unchanged id, the group that was read first would keep being served after a switch. I therefore append the group number to the id for any group but the first, so the example yields `pc+us+de:2+inet(evdev)+group2`. With the first group active the id stays the plain symbols name, so nothing changes for a keyboard with a single layout. Clearing the cache on a switch is the alternative, but the cache belongs to the injector, and this class only supplies sources.

A key may have fewer groups than the keyboard, so the active group cannot be used directly as an index. Return typically has one group in a two-layout map. XKB stores in each key's group info what to do then: wrap, clamp to the last group, or redirect to a named one. `key_group` follows that rule. For a key with one group and active group 1, wrapping gives 1 % 1, which is group 0, so Return keeps its symbol. A redirect to a group that the key lacks falls back to group 0. The check for zero groups has to come before this call, because wrapping would otherwise divide by zero. The width check then has to use the chosen group instead of group 0.

A test should load a two-group map, lock the second group with `XkbLockGroup`, and check that the translated text of a differing key and the id both change, then lock the first group and expect the plain name again. One consequence still has to be checked: with a Cyrillic group active, Latin letters are no longer in the map, so their lookup probably depends on the ANSI fallback.

@@ -1,7 +1,8 @@
 // Stands in for CoreGraphics event sources and posting, and for the text input sources, with
 // X11: events are posted through XTest (macOS key codes become the X key codes of the keys at
 // the same place on an ANSI keyboard), the pointer location is XQueryPointer, a layout is the
-// display's XKB map (id: its symbols name; a key types the level-0 keysym of its X key). Flags
+// display's XKB map at the active group (id: its symbols name, plus the group when it is not the
+// first; a key types the level-0 keysym of its X key in that group). Flags
 // and integer fields have no X counterpart and are not sent. No double-click interval.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -206,6 +207,25 @@
   std::shared_ptr<X11Connection> connection_;
 };
 
+// The group key `code` uses while the keyboard's group is `active`. A key may have fewer groups
+// than the keyboard; its group info then says whether to wrap, clamp or redirect. The key must
+// have at least one group.
+int key_group(XkbDescPtr xkb, int code, int active) {
+  const int count = XkbKeyNumGroups(xkb, code);
+  if (active < count) return active;
+  const unsigned int info = XkbKeyGroupInfo(xkb, code);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < count ? target : 0;
+    }
+    default:
+      return active % count;
+  }
+}
+
 class X11InputSources : public InputSources {
  public:
   explicit X11InputSources(std::shared_ptr<X11Connection> connection)
@@ -218,6 +238,10 @@
     std::lock_guard lock(connection_->mutex());
     XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (xkb == nullptr) return std::nullopt;
+    // Switching between configured layouts changes the group in the keyboard state, not the map.
+    // The first group is assumed if the server does not tell.
+    XkbStateRec state{};
+    const int active_group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     InputSource source;
     // Failing to get the name leaves the id empty but keeps the layout. layout_keycode_for_char
     // then finds the id unusable and falls back to the ANSI table.
@@ -225,6 +249,9 @@
         xkb->names->symbols != None) {
       if (char* name = XGetAtomName(d, xkb->names->symbols)) {
         source.id = std::string(name);
+        // The symbols name is the same for every group, while the injector caches one map per id,
+        // so the id has to tell the groups apart.
+        if (active_group != 0) *source.id += "+group" + std::to_string(active_group + 1);
         XFree(name);
       }
     }
@@ -234,9 +261,11 @@
       // The map holds entries just for the server's own key range, so a code outside it must not
       // be used as an index.
       if (code == 0 || code < xkb->min_key_code || code > xkb->max_key_code) continue;
-      // A key with no groups or no levels has no symbol to read at group 0, level 0.
-      if (XkbKeyNumGroups(xkb, code) == 0 || XkbKeyGroupWidth(xkb, code, 0) == 0) continue;
-      const KeySym sym = XkbKeySymEntry(xkb, code, 0, 0);
+      // A key with no groups, or with no levels in the group it uses, has no symbol to read.
+      if (XkbKeyNumGroups(xkb, code) == 0) continue;
+      const int group = key_group(xkb, code, active_group);
+      if (XkbKeyGroupWidth(xkb, code, group) == 0) continue;
+      const KeySym sym = XkbKeySymEntry(xkb, code, 0, group);
       layout->units[mac] = utf16_of(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)));
     }
     // True frees the whole description along with its parts, so nothing may point into xkb after
